The library index benchmark times only the first index of a folder of new photos. A library is indexed for the first time once, but it is opened again at each later start, and that open has no number, so a slowdown there would go unnoticed. Please have the normal run also time the open of the already indexed folder, against a plain status look at the same files, in turns and with cold or warm stated. A `DIR --again` run should do just that open once, for counting system calls, and fail clearly where no index exists. First-index output stays the same.

The benchmark answers one question today: how long the first index of a folder of new photos takes, against a plain read of the same files. `indexAfresh` removes the index file and its `-wal`, `-shm` and `-journal` companions and then calls `AssetIndex::open`. The loop in `main` times only that call and `readWhole`, so every open it measures starts from no index at all.

That is the rarer case in real use. After the first start the folder already has its index, and `AssetIndex::open` then checks the rows against the files and repairs what disagrees. The index is documented to keep a stamp for each file for this purpose. If that path began to read or decode whole photos again, the present figures would not move, because they never reach it.

The cause is simply that opening and removing live in one function. I want the open to stand alone, so I take the last two statements of `indexAfresh` into `openIndexed`, which opens the folder with whatever index is there and answers the row count. `indexAfresh` keeps its removal loop and then returns `openIndexed(folder)`. Both measurements therefore go through the same call, and both include closing the index, since the `unique_ptr` goes out of scope before the function returns.

The new time needs something to stand against. A whole read of the files is the wrong yardstick, because an open that finds its stamps unchanged should not need the photos' full content. The least a program can do to notice a changed photo is to ask for its status, so `lookAtEach` calls `lstat` on each path and counts the regular files. The ratio will probably be well above one, and I print it "for the record" like the existing one, without inventing a target.

The turn-taking matters as much as the yardstick. The present loop drops the files from the page cache before the Korva part and again before the plain part, and keeps the smaller time of each over `kRuns` runs. Repeating those four statements for a second pair would invite the two copies to drift. I put them in a small `Comparison` struct that holds the two best times and the `cold` flag, with a `turn` function that takes the files to drop and the two pieces of work.

Each comparison has its own `cold` flag. At present one flag covers the whole run, which is right for one printed result. With two results, a failed cache drop before a later open should not make the first-index line say "kept: warm". The wording "dropped: cold" and "kept: warm" moves into `cache()`, so the first-index line prints as before.

The files to drop differ as well. Before a first index only the photos matter, because the index is removed inside the timed block. Before a later open, the SQLite file is itself an input, and leaving its pages in memory would flatter the result. So `indexed` is a copy of `paths` with the index's path at the end, and the later comparison drops that list. The photo at the front stays the file whose pages are checked, as the check probably looks at the first path only.

One limit remains in what "cold" means here. `posix_fadvise` drops a file's pages, not the inode data the kernel keeps, so the status look is mostly answered from memory even in a cold run. That applies to the status part of Korva's open too, so the comparison is still even. Dropping the inode cache would need root and would disturb the whole machine, which a benchmark should not ask for.

Order inside a run is important. The later open has to follow the first index of the same run, because that index is what it opens. Placing `later.turn` directly after `first.turn` guarantees this on each of the runs, and the next run's `indexAfresh` then removes the index again. The extra work does not help the first index, since the photos are dropped again before it is timed.

For strace the existing `--once` run cannot serve, because it removes the index before opening. I add `--again`, which opens the folder a single time with the index an earlier run left. It must not call `makePhotos`: the default count of 2,000 could make a smaller folder be written anew, and the open would then describe changed files. It also has to check that the index exists, since otherwise it would quietly count the calls of a first index under the wrong name.

Take `DIR --again` as an example. Under the present lines the last argument is not `--once`, so with `argc` at 3 the text `--again` goes to `std::atoi`, the count becomes 0, and the full benchmark goes on with that count. Under the new lines `again` is true, the count falls back to `kPhotos` and is not used, and with no index in the folder the program prints "no index in DIR/library: run with --once first" and returns 1.

Take `DIR 100 --once` on a fresh directory followed by `DIR --again`. The first command prints "indexed 100 of 100 photos" with cold or warm, exactly as it does now. The second leaves the photos alone, drops 100 photos and the index file from the cache, opens the folder once and prints "opened with 100 of 100 photos". It returns 0 because the row count equals the number of photos, and 1 if the open fails and answers 0.

The normal run needs the same honesty about failure. The existing check compares `rows` with `paths.size()`. I add a second one for `laterRows`, and for `looked`, so that a failed open or a vanished file ends the program with a message rather than a fast and meaningless time. The row count cannot show whether an index was repaired or rebuilt on the way; the system-call count from `--again` is the better tool for that.

There is no unit test to extend for a benchmark, but a short manual check covers it. The normal run should print the first-index line and ratio in their present form, followed by the later open with its own ratio. `--again` should fail on an empty directory and succeed after `--once`, with no photo's modification time changed. The new code needs `<sys/stat.h>` for `lstat` and `<functional>` for the parameters of `turn`; `seconds` already takes a `std::function`, so the timing itself is unchanged.

@@ -1,15 +1,20 @@
 // korva_library_index_bench DIR [PHOTOS]: the first index of a folder of new photos (every file
 // checked, decoded once to be sure of its pixels, and stamped with its fingerprint) against a
-// plain read of the same files, whole, in the same run and in turns. Default 2,000 photos of
-// about 100 KB, made in DIR/library on the first run and kept.
+// plain read of the same files, whole, in the same run and in turns; then the open of the folder
+// once it is indexed, as a later start does it, against a plain look at the status of each file.
+// Default 2,000 photos of about 100 KB, made in DIR/library on the first run and kept.
 //
 // Cold where the kernel lets the bench drop its own files from the page cache (posix_fadvise
-// DONTNEED, checked with mincore), else warm; the line says which.
+// DONTNEED, checked with mincore), else warm; each result says which.
 //
 // korva_library_index_bench DIR [PHOTOS] --once: makes the photos where missing and indexes them
 // once, cold where it can, for counting the system calls under strace.
+//
+// korva_library_index_bench DIR --again: opens the folder once with the index an earlier run left,
+// cold where it can, for counting the system calls of a later start; makes no photos.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,12 +89,21 @@
     return cold;
 }
 
+std::filesystem::path indexPath(const std::filesystem::path& folder) {
+    return folder / AssetIndex::kIndexFileName;
+}
+
+// Opens the folder with the index as it stands and closes it; answers how many photos it lists.
+std::size_t openIndexed(const std::filesystem::path& folder) {
+    auto index = AssetIndex::open(folder.string());
+    return index ? (*index)->count() : 0;
+}
+
 // The first index: the index's files removed, then the folder opened.
 std::size_t indexAfresh(const std::filesystem::path& folder) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::filesystem::remove(folder / (std::string(AssetIndex::kIndexFileName) + suffix));
-    auto index = AssetIndex::open(folder.string());
-    return index ? (*index)->count() : 0;
+    return openIndexed(folder);
 }
 
 std::string loadAverage() {
@@ -109,46 +124,85 @@
     return total;
 }
 
+// The status of each file and nothing of its content: the least that can tell a changed photo.
+std::size_t lookAtEach(const std::vector<std::string>& paths) {
+    std::size_t found = 0;
+    for (const auto& path : paths) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ++found;
+    }
+    return found;
+}
+
+// The best times of Korva and of the plain work beside it, and whether all of them began cold.
+struct Comparison {
+    double korva = 1e30, plain = 1e30;
+    bool cold = true;
+
+    // One turn of each, the files dropped from the page cache before both.
+    void turn(const std::vector<std::string>& files, const std::function<void()>& korvaWork,
+              const std::function<void()>& plainWork) {
+        cold = dropFromCache(files) && cold;
+        korva = std::min(korva, seconds(korvaWork));
+        cold = dropFromCache(files) && cold;
+        plain = std::min(plain, seconds(plainWork));
+    }
+    const char* cache() const { return cold ? "dropped: cold" : "kept: warm"; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [PHOTOS] [--once]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [PHOTOS] [--once | --again]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "library";
-    const bool once = std::string(argv[argc - 1]) == "--once";
-    const int count = argc > 2 && !(once && argc == 3) ? std::atoi(argv[2]) : kPhotos;
-    if (!makePhotos(folder, count)) {
+    const std::string last = argv[argc - 1];
+    const bool once = last == "--once", again = last == "--again";
+    const int count = argc > 2 && !((once || again) && argc == 3) ? std::atoi(argv[2]) : kPhotos;
+    if (!again && !makePhotos(folder, count)) {
         std::fprintf(stderr, "cannot make the photos in %s\n", folder.c_str());
         return 1;
     }
+    if (again && !std::filesystem::exists(indexPath(folder))) {
+        std::fprintf(stderr, "no index in %s: run with --once first\n", folder.c_str());
+        return 1;
+    }
     const auto paths = photosIn(folder);
-    if (once) {
-        const bool cold = dropFromCache(paths);
-        const std::size_t rows = indexAfresh(folder);
-        std::printf("indexed %zu of %zu photos (%s)\n", rows, paths.size(), cold ? "cold" : "warm");
+    auto indexed = paths;  // what a later open may read: the photos and the index itself
+    indexed.push_back(indexPath(folder).string());
+    if (once || again) {
+        const bool cold = dropFromCache(again ? indexed : paths);
+        const std::size_t rows = again ? openIndexed(folder) : indexAfresh(folder);
+        std::printf("%s %zu of %zu photos (%s)\n", again ? "opened with" : "indexed", rows, paths.size(),
+                    cold ? "cold" : "warm");
         return rows == paths.size() ? 0 : 1;
     }
 
     std::printf("Korva library index benchmark: %zu photos, load average at start: %s\n", paths.size(),
                 loadAverage().c_str());
-    double korva = 1e30, plain = 1e30;
-    bool cold = true;
-    std::size_t rows = 0, bytes = 0;
+    Comparison first, later;
+    std::size_t rows = 0, bytes = 0, laterRows = 0, looked = 0;
     for (int run = 0; run < kRuns; ++run) {
-        cold = dropFromCache(paths) && cold;
-        korva = std::min(korva, seconds([&] { rows = indexAfresh(folder); }));
-        cold = dropFromCache(paths) && cold;
-        plain = std::min(plain, seconds([&] { bytes = readWhole(paths); }));
+        first.turn(paths, [&] { rows = indexAfresh(folder); }, [&] { bytes = readWhole(paths); });
+        later.turn(indexed, [&] { laterRows = openIndexed(folder); }, [&] { looked = lookAtEach(paths); });
     }
     if (rows != paths.size()) {
         std::fprintf(stderr, "indexed %zu of %zu photos\n", rows, paths.size());
         return 1;
     }
+    if (laterRows != paths.size() || looked != paths.size()) {
+        std::fprintf(stderr, "opened with %zu of %zu photos, %zu looked at\n", laterRows, paths.size(), looked);
+        return 1;
+    }
     std::printf("first index of %zu photos (%.0f KB each, page cache %s): Korva %.1f ms, plain read %.1f ms\n",
-                paths.size(), bytes / 1024.0 / paths.size(), cold ? "dropped: cold" : "kept: warm", korva * 1e3,
-                plain * 1e3);
-    std::printf("  %-58s %6.3f  (for the record)\n", "Korva first index / plain read of the same files", korva / plain);
+                paths.size(), bytes / 1024.0 / paths.size(), first.cache(), first.korva * 1e3, first.plain * 1e3);
+    std::printf("  %-58s %6.3f  (for the record)\n", "Korva first index / plain read of the same files",
+                first.korva / first.plain);
+    std::printf("open of the same %zu photos once indexed (page cache %s): Korva %.1f ms, plain look %.1f ms\n",
+                paths.size(), later.cache(), later.korva * 1e3, later.plain * 1e3);
+    std::printf("  %-58s %6.3f  (for the record)\n", "Korva open once indexed / plain look at the same files",
+                later.korva / later.plain);
     return 0;
 }
